An input parameter that holds a very large text or binary value is copied whole at binding, and the driver takes all of it in the one call that runs the statement. A large document therefore sits in memory at least twice, and the cancel flag is not tested until that call returns.

Large input values should reach the driver in moderate pieces during the run, without a second full copy on our side. A cancel between pieces should end the run with the usual cancel text. Smaller values and output parameters should be bound as they are today.

`BindParameters` gives the driver the address of a filled buffer and the length in `nIndicator`, whatever the size of the value. `SQLExecDirectW` then has to consume everything in one call. This is right for ordinary values, but it scales badly when a parameter carries a document or an image.

The first cost is memory. Text is written into a new `QByteArray` from `text.utf16()` and then resized for a terminator. For binary values the call to `bound->Buffer.data()` asks for writable access, so a `QByteArray` that still shares its storage with the parameter is detached, which means a full copy. The caller's value stays alive through the run, because parameters must outlive it. Any copy that the driver makes comes on top of these two.

The second cost is cancellation. `ExecDirect` calls `ThrowIfCancelled` once, after `SQLExecDirectW` has returned and `Check` has passed. While a large value is being taken in, only `SQLCancel` can interrupt the work, and how quickly the driver reacts to it is probably different from one driver to the next.

ODBC already has a mechanism for this, namely data at execution. The indicator holds a special negative number, the execute call returns `SQL_NEED_DATA`, and the application answers with `SQLParamData` and `SQLPutData`. The present `ExecDirect` recognises that return code but can only raise an error, since no indicator ever requests it. I fill in that missing half of the exchange, which leaves the public interface of the statement as it is.

I don't want every long type to go this way. Text above 4000 characters and binary above 8000 bytes already bind as `SQL_WLONGVARCHAR` and `SQL_LONGVARBINARY`, and a value of 10000 bytes gains nothing from extra driver calls. The limit is therefore 262144 bytes, and only an input value strictly longer than that is sent in pieces. The limit lies far above both type boundaries, so a value sent in pieces always has a long SQL type.

The indicator is built with `SQL_LEN_DATA_AT_EXEC`, which carries the total length, and not with plain `SQL_DATA_AT_EXEC`. Some drivers need the length of long data in advance. Asking each driver whether it does would add a query and a second path, while the length is known here anyway.

The driver also needs something that identifies the parameter when it asks for data. I pass the address of the `TBoundParameter` itself as that token. Each of these objects is allocated separately, so its address survives the growth of `m_lstParameters`. When `SQLParamData` returns a token, I look it up among the parameters marked `bAtExecution` and don't cast it blindly. An unknown token raises the same "The driver asked for parameter data" message as today.

For the memory side, a deferred binary value stays in `Buffer` but is only read through a const view, so it keeps sharing storage with the caller's array. Deferred text is held as a `QString` in a new `Text` member, which shares storage in the same way. The promise that values are taken at binding still holds, because a later change to the parameter detaches the parameter and leaves our value alone. The binding code must not call `data()` on a deferred buffer, so the filler for empty buffers and the writable pointer move into the branch for values that are bound directly.

Take a binary input of 300000 bytes. Under the present lines the indicator is 300000, and the driver receives a pointer to a buffer of that size. Under the new lines the indicator is -300100, the pointer is the token, and `SQLPutData` is called five times: four pieces of 65536 bytes and a last one of 37856. A binary input of exactly 262144 bytes is still bound directly, with indicator 262144.

Text needs more care at the piece boundary. The piece size is even, so a UTF-16 code unit is never split, but a surrogate pair could be. A driver that converts each piece to another encoding could then damage the character. If the last code unit of a full piece is a high surrogate, that piece is two bytes shorter and the pair travels together in the next one. For a text of 150000 characters whose code unit at index 32767 is such a surrogate, the first piece has 65534 bytes instead of 65536. The declared total remains 300000 bytes, and no terminator is sent.

Cancellation needs a different order of checks while data is being sent. If another thread calls `SQLCancel` between two pieces, the statement leaves the state in which it accepts data, and the next call would probably fail with a function sequence error. That text would tell the user nothing. So after each `SQLParamData` and `SQLPutData` I test the cancel flag before the return code, and the cancel text wins. For a statement without deferred values, `ExecDirect` keeps its order, with the driver's error first.

Leaving the exchange early has to be cleaned up. A statement that still waits for data refuses most other calls, including the one that frees its handle. Every exception during the exchange therefore passes through a handler that calls `SQLCancel` and rethrows. `Check` has built its exception from the diagnostics by then, so nothing is lost. This also covers the unexpected `SQL_NEED_DATA` case, where the present code throws and leaves the statement waiting.

The last `SQLParamData` returns the result of the execution itself, so `ExecDirect` continues with that code exactly as it does with the code from a direct run. Driver failures and informational messages then go through the existing `Check` and `ReportInfo`. A piece can also succeed with a warning of its own, and I report it right after that piece, because the next call on the handle would discard its records. A run cancelled later may therefore already have delivered messages about earlier pieces.

Input-output parameters stay on the direct path at any size, since their buffer also has to receive the answer. Tests should pin down the value round trip at 262144 bytes and just above it, for both binary and text, including a surrogate pair across a piece boundary. They should also cover two deferred parameters in one statement, a second run with the same binding, and a cancel during sending that ends in the cancel text. It still has to be checked that each driver in use accepts `SQLPutData` for its long types, although both functions belong to the core level of ODBC 3.

@@ -3,9 +3,10 @@
  * the driver's buffers. A typical run binds parameters, executes, steps to a result with columns,
  * describes it, then alternates Fetch and ReadRow until Fetch returns false. Describing fills the
  * column list that ReadRow walks, and binding fills the buffers that the driver reads and writes
- * during execution. ReadTextRow is a separate path that describes the columns itself and returns
- * strings. The cancel flag may be set from another thread, so executing, stepping and fetching
- * test it and end in an exception.
+ * during execution. Long input values are the exception: the driver asks for them while the
+ * statement executes and receives them in pieces. ReadTextRow is a separate path that describes
+ * the columns itself and returns strings. The cancel flag may be set from another thread, so
+ * executing, sending pieces, stepping and fetching test it and end in an exception.
  */
 #include "db/connection/odbc/OdbcStatement.h"
 
@@ -17,8 +18,10 @@
 #include "db/connection/odbc/OdbcSession.h"
 #include "sql/KqExParameters.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,15 @@
 // so an output parameter without a size still binds as a variable-length type and not as a long
 // one.
 constexpr std::int32_t kDefaultOutputBytes = 8000;
+// An input value longer than this is sent in pieces during the run. Shorter ones are bound
+// directly, which saves the extra driver calls.
+constexpr qsizetype kMaxBoundBytes = 256 * 1024;
+// Size of one piece. It is even, so a piece of UTF-16 text holds whole code units.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+// The long SQL types begin above 8000 bytes, for text (4000 characters) as well as for binary
+// values. With the limit above that, a value sent in pieces always has a long type.
+static_assert(kMaxBoundBytes > 8000);
+static_assert(kPieceBytes % 2 == 0);
 
 // "-12.50", "7", ".5": digits with an optional sign and point.
 bool IsPlainDecimal(const QByteArray &Text)
@@ -58,23 +70,112 @@
 } // namespace
 
 // Holds what the driver keeps pointers to between binding and the end of the run. Each one is
-// allocated on its own, so the address of nIndicator stays the same while the list of parameters
-// grows.
+// allocated on its own, so the address of nIndicator, and that of the object itself, stays the same
+// while the list of parameters grows. The second one is the token by which the driver names a long
+// input value when it asks for its data.
 struct TOdbcStatement::TBoundParameter
 {
     // Not owned. ReadOutputParameters writes the results through this pointer.
     TKqExParameter *Parameter = nullptr;
+    // For a long binary input this still shares its storage with the caller's array, so it must
+    // only be read; a call of the non-const data() would copy the whole value.
     QByteArray Buffer;
-    // Works in both directions: before the run it gives the input length in bytes or
-    // SQL_NULL_DATA, and after it the length or null mark that the driver stored for an output
-    // value.
+    // A long text input, shared with the caller's string in the same way. Buffer is unused then.
+    QString Text;
+    // Works in both directions: before the run it gives the input length in bytes, SQL_NULL_DATA,
+    // or the request to ask for the data during the run, and after it the length or null mark that
+    // the driver stored for an output value.
     SQLLEN nIndicator = 0;
     // Records how Buffer is laid out; ReadOutputParameters picks its decoding by this and not by
     // the parameter's declared type.
     SQLSMALLINT nCType = SQL_C_WCHAR;
     SQLSMALLINT nIoType = SQL_PARAM_INPUT;
     bool bBytes = false;
+    // Set for a long input value, which the driver asks for while the statement executes.
+    bool bAtExecution = false;
+
+    void DeferInput(qsizetype nBytes);
+    QByteArrayView DeferredBytes() const;
+    qsizetype NextPiece(qsizetype nSent, qsizetype nTotal) const;
+    void SendPieces(const TOdbcStatement &Statement) const;
+    static SQLRETURN SendRequested(const TOdbcStatement &Statement);
 };
+
+// The total length goes along in the indicator, because some drivers need it before the first
+// piece. The macro negates it and subtracts 100, so 300000 bytes give -300100.
+void TOdbcStatement::TBoundParameter::DeferInput(qsizetype nBytes)
+{
+    bAtExecution = true;
+    nIndicator = SQL_LEN_DATA_AT_EXEC(SQLLEN(nBytes));
+}
+
+// The whole deferred value without a terminator. The view points into Text or Buffer and copies
+// nothing.
+QByteArrayView TOdbcStatement::TBoundParameter::DeferredBytes() const
+{
+    if (nCType == SQL_C_WCHAR)
+        return QByteArrayView(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+    return QByteArrayView(Buffer);
+}
+
+// The length in bytes of the piece that starts at nSent.
+qsizetype TOdbcStatement::TBoundParameter::NextPiece(qsizetype nSent, qsizetype nTotal) const
+{
+    const qsizetype nLeft = nTotal - nSent;
+    if (nLeft <= kPieceBytes)
+        return nLeft;
+    // A driver may convert each piece by itself, so a surrogate pair must not be split: a high
+    // surrogate at the end of a piece is left for the next one.
+    if (nCType == SQL_C_WCHAR && Text.at((nSent + kPieceBytes) / 2 - 1).isHighSurrogate())
+        return kPieceBytes - 2;
+    return kPieceBytes;
+}
+
+// Sends the value from its start to its end, so a second run with the same binding works too.
+void TOdbcStatement::TBoundParameter::SendPieces(const TOdbcStatement &Statement) const
+{
+    const QByteArrayView data = DeferredBytes();
+    qsizetype nSent = 0;
+    while (nSent < data.size()) {
+        const qsizetype nPiece = NextPiece(nSent, data.size());
+        // The driver only reads the piece, although the call takes a non-const pointer.
+        const SQLRETURN rc = SQLPutData(Statement.Handle(), const_cast<char *>(data.data() + nSent), SQLLEN(nPiece));
+        // A cancel between two pieces makes the next call fail as out of sequence. The flag is
+        // tested first, so the user gets the cancel text and not that error.
+        Statement.ThrowIfCancelled();
+        Statement.Check(rc, "SQLPutData");
+        Statement.ReportInfo(rc);
+        nSent += nPiece;
+    }
+}
+
+// Answers the driver after SQL_NEED_DATA. Each SQLParamData names the next value that the driver
+// wants; once it has them all, the same call runs the statement, and its return code is the one of
+// the run.
+SQLRETURN TOdbcStatement::TBoundParameter::SendRequested(const TOdbcStatement &Statement)
+{
+    const auto &parameters = Statement.m_lstParameters;
+    try {
+        for (;;) {
+            SQLPOINTER pToken = nullptr;
+            const SQLRETURN rc = SQLParamData(Statement.Handle(), &pToken);
+            Statement.ThrowIfCancelled();
+            if (rc != SQL_NEED_DATA)
+                return rc;
+            const auto it = std::find_if(parameters.begin(), parameters.end(),
+                [pToken](const auto &bound) { return bound->bAtExecution && bound.get() == pToken; });
+            if (it == parameters.end())
+                throw EVelqError(
+                    QStringLiteral("The driver asked for parameter data the statement does not provide"));
+            (*it)->SendPieces(Statement);
+        }
+    } catch (...) {
+        // A statement that still waits for data can neither be closed nor freed. The exception
+        // already holds the diagnostics that this call discards.
+        SQLCancel(Statement.Handle());
+        throw;
+    }
+}
 
 // Decides how a column is stored and therefore how ReadColumn asks for it. The unsigned flag
 // matters for the four integer types only, where it selects a type that holds the upper half of
@@ -198,9 +299,10 @@
         m_hStmt.Get(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(0, nRows))), 0);
 }
 
-// Copies each value into a buffer of its own and hands the driver the address. Values are taken
-// now, so changing a parameter afterwards has no effect until it is bound again. Markers are
-// numbered from 1 in list order.
+// Copies each value into a buffer of its own and hands the driver the address. A long input value
+// is shared with the parameter instead, and the driver gets a token by which it asks for the data
+// during the run. Values are taken now in both cases, so changing a parameter afterwards has no
+// effect until it is bound again. Markers are numbered from 1 in list order.
 void TOdbcStatement::BindParameters(const std::vector<TKqExParameter *> &Parameters)
 {
     // The driver must let go of the old addresses before the next line frees the buffers behind
@@ -250,9 +352,13 @@
             // with size 1; its indicator still says 0 bytes.
             nColumnSize = std::max<qsizetype>(bound->Buffer.size(), 1);
             nSqlType = nColumnSize > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            bound->nIndicator = bNull
-                ? SQL_NULL_DATA
-                : SQLLEN(!parameter->Bytes.isEmpty() ? parameter->Bytes.size() : value.toByteArray().size());
+            if (bNull)
+                bound->nIndicator = SQL_NULL_DATA;
+            else if (!bOutput && bound->Buffer.size() > kMaxBoundBytes)
+                bound->DeferInput(bound->Buffer.size());
+            else
+                bound->nIndicator
+                    = SQLLEN(!parameter->Bytes.isEmpty() ? parameter->Bytes.size() : value.toByteArray().size());
         } else {
             switch (ValueKindOf(nType)) {
             case TValueKind::Bool: {
@@ -358,6 +464,15 @@
                 const qsizetype nChars = bOutput
                     ? std::max<qsizetype>(text.size(), parameter->Size > 0 ? parameter->Size : kDefaultOutputChars)
                     : text.size();
+                // A long input needs neither a copy nor a terminator, as each piece is sent with
+                // its length.
+                if (!bOutput && text.size() * 2 > kMaxBoundBytes) {
+                    bound->Text = text;
+                    bound->DeferInput(text.size() * 2);
+                    nColumnSize = text.size();
+                    nSqlType = SQL_WLONGVARCHAR;
+                    break;
+                }
                 bound->Buffer = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
                 // Adds the terminator and zeroes any spare room. "abc" as input gives 6 bytes
                 // grown to 8, with indicator 6 and column size 3; as output with Size 10 it gives
@@ -377,14 +492,22 @@
             if (bNull)
                 bound->nIndicator = SQL_NULL_DATA;
         }
-        // Only an empty binary value gets here without a byte. The filler gives the driver a real
-        // address, while the indicator keeps saying 0 or NULL.
-        if (bound->Buffer.isEmpty())
-            bound->Buffer.resize(2, '\0');
+        // The driver does not look behind the token of a deferred value; it only returns it from
+        // SQLParamData.
+        SQLPOINTER pValue = bound.get();
+        SQLLEN nBufferLength = 0;
+        if (!bound->bAtExecution) {
+            // Only an empty binary value gets here without a byte. The filler gives the driver a
+            // real address, while the indicator keeps saying 0 or NULL.
+            if (bound->Buffer.isEmpty())
+                bound->Buffer.resize(2, '\0');
+            pValue = bound->Buffer.data();
+            nBufferLength = SQLLEN(bound->Buffer.size());
+        }
         // The driver stores both addresses and reads them when the statement runs, so from here on
         // Buffer must not be resized or reassigned.
         Check(SQLBindParameter(m_hStmt.Get(), nNumber, bound->nIoType, bound->nCType, nSqlType, nColumnSize, nDigits,
-                  bound->Buffer.data(), SQLLEN(bound->Buffer.size()), &bound->nIndicator),
+                  pValue, nBufferLength, &bound->nIndicator),
             "SQLBindParameter");
         m_lstParameters.push_back(std::move(bound));
     }
@@ -474,14 +597,16 @@
 }
 
 // Parameters must be bound before this call. The order of the checks matters: a driver error wins
-// over the cancel text, and a cancelled run reports no messages.
+// over the cancel text, and a cancelled run does not report the messages of its result. While long
+// input values are being sent the cancel text wins, and the messages of each piece are reported at
+// once.
 void TOdbcStatement::ExecDirect(const QString &sSql)
 {
-    // No indicator bound above requests data at execution, so SQL_NEED_DATA means that the driver
-    // wants something this class has no way to send.
-    const SQLRETURN rc = SQLExecDirectW(m_hStmt.Get(), OdbcTextArg(sSql), SQL_NTS);
+    SQLRETURN rc = SQLExecDirectW(m_hStmt.Get(), OdbcTextArg(sSql), SQL_NTS);
+    // The driver has not run the statement yet: it waits for the long input values, and the code
+    // returned after the last of them is the result of the run.
     if (rc == SQL_NEED_DATA)
-        throw EVelqError(QStringLiteral("The driver asked for parameter data the statement does not provide"));
+        rc = TBoundParameter::SendRequested(*this);
     Check(rc, "SQLExecDirect");
     ThrowIfCancelled();
     ReportInfo(rc);
